MemoryWriteBuffer gets slow when the SDK writes a large stream through many small stores. storeBuffer adds a fixed 4096 spare bytes on each growth, so the whole block is allocated again and copied about every 4 KB, and the total copying rises with the square of the stream size. Building a large stream should take only a few reallocations. Small streams should keep the allocation sizes they have today, while large ones may hold more spare memory. When memory is tight, a store should settle for less spare room before its bytes are dropped. The stored bytes must not change.

storeBuffer computes expected as currentSize plus size, and when that exceeds maxSize it allocates a new block of expected + 4096 bytes. It then copies currentSize bytes from the old block and frees it. The comment there says that the spare bytes save a reallocation on each small store, and for a short stream they do. The spare amount is a constant, however, so the number of growth steps is proportional to the length of the stream, and each step copies everything written so far.

A million 4-byte stores, which is 4,000,000 bytes, shows the cost. Today the first store allocates 4100 bytes, the store that no longer fits allocates 8200, and every later growth adds another 4100. That makes 976 allocations, and the copies between them add up to about 1.95 GB for a 4 MB result. A stream twice as long costs roughly four times as much. A cooked mesh written value by value probably follows this pattern, so the cost falls on a realistic use of the class.

The usual cure is to make the spare room proportional to the size. I take half of the needed size, with 4096 as the minimum. The same million stores then go through 4100, 8200 and 12306 bytes, and from there each block is about one and a half times the one before. The final block is reached after 18 allocations, and the bytes copied on the way stay at roughly 11 MB even if every resize moves the block. Total copying becomes proportional to the stream length instead of to its square.

Raising the constant, say to a megabyte, would be a smaller change, but it only moves the point where the quadratic cost begins to hurt, and it would waste that megabyte on every tiny stream. Reserving the final size in advance would avoid growth altogether, but it needs a new entry point in the class and a caller that knows the size beforehand. The SDK writes through the NxStream interface, so it probably has no way to use such a call. Proportional growth needs nothing from either side.

The minimum of 4096 also keeps small streams exactly as they are. Half of the needed size does not exceed 4096 until the need passes 8193 bytes, so 4 bytes into an empty buffer still allocate 4100. Larger requests do change: 100000 bytes stored into an empty buffer allocate 104096 today and will allocate 150000. The price is that up to about a third of a large block may be unused. I accept that, because the destructor frees the block and the buffer is probably short-lived.

Bigger requests are more likely to fail, and I do not want a store to be dropped merely because the generous size is not available. GrowBlock therefore halves the spare room after each failure, and once the spare is no larger than 4096 it makes a final attempt with none. A need of 10000 bytes tries 15000, then 12500 and finally exactly 10000. Today that need makes a single attempt at 14096 and then gives up, so the new sequence also succeeds in some cases where the present code drops the bytes. The halving keeps the number of attempts small even for huge blocks.

For the allocation itself I replace the malloc, memcpy and free sequence with std::realloc. It accepts a null pointer, so the first store needs no separate branch. It can also extend a block in place, which may save the copy entirely. Most important, it leaves the old block valid when it fails, and that is the guarantee the present code gets by freeing only after the null check. The destructor already releases data with std::free, which is the matching call for realloc.

Half of a very large size added to that size might not fit in NxU32, although the needed size itself does. SpareBytes therefore limits the spare to the distance between needed and the largest NxU32 value, so that the proportional rule does not produce a capacity smaller than the need. I write the numeric_limits call with parentheses around max, because platform headers on Windows can define max as a macro. The only new include is the standard limits header.

Both helpers belong in an unnamed namespace next to the write buffer. They take the block and the sizes as parameters, so they need no access to the members of the class and no declaration in the header. storeBuffer still decides when to grow and still sets data and maxSize itself, and only after a successful resize. If every attempt fails, it returns with the members untouched, as it does now. The opening comment of the file should also describe the new growth, since it currently says only that the block grows as needed.

A test should store enough 4-byte values to cross many growth steps and then compare the contents byte for byte, because a mistake in the resize would show up there. It should also check that 4 bytes into an empty buffer still give a capacity of 4100, and that one store of 100000 bytes gives 150000, provided maxSize is accessible to tests, which still has to be checked. The retry path needs an allocator that can be made to fail. With one, the test should confirm that earlier contents survive when every attempt fails, and that a store succeeds when only the exact size is available.

@@ -1,6 +1,7 @@
 /*
  * Gives the PhysX SDK its log output and its memory streams. The write buffer sends each typed
- * store through storeBuffer, which grows the block as needed. The read buffer sends each typed
+ * store through storeBuffer, which grows the block in proportion to its size, so that a long run
+ * of small stores reallocates only a few times. The read buffer sends each typed
  * read through readBuffer, which moves a cursor towards the end. Values are stored as raw bytes
  * without tags, so they must be read back in the order and types they were written.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "LUA/LogMgr.h"
 
@@ -28,6 +30,39 @@
 
 // ---- MemoryWriteBuffer ----
 
+namespace {
+// Smallest spare room requested behind a block: 4 bytes into an empty buffer allocate 4100.
+const NxU32 kMinSpare = 4096;
+
+// Returns the spare room to request behind a block that must hold `needed` bytes. Half of the
+// needed size keeps the total copying proportional to the length of the stream, where a fixed
+// amount would make it quadratic.
+NxU32 SpareBytes(NxU32 needed) {
+  const NxU32 half = needed / 2;
+  const NxU32 spare = half > kMinSpare ? half : kMinSpare;
+  // The parentheses keep a max macro from platform headers out of the call.
+  const NxU32 room = (std::numeric_limits<NxU32>::max)() - needed;
+  return spare < room ? spare : room;
+}
+
+// Resizes `block`, which may be null, to hold at least `needed` bytes and keeps its contents.
+// When memory is tight the spare room is halved step by step, and the last attempt asks for the
+// needed bytes alone. Returns null if that fails too; `block` is then still valid and
+// `capacity` is not set.
+NxU8* GrowBlock(NxU8* block, NxU32 needed, NxU32* capacity) {
+  NxU32 spare = SpareBytes(needed);
+  for (;;) {
+    void* resized = std::realloc(block, needed + spare);
+    if (resized) {
+      *capacity = needed + spare;
+      return static_cast<NxU8*>(resized);
+    }
+    if (spare == 0) return NULL;
+    spare = spare > kMinSpare ? spare / 2 : 0;
+  }
+}
+}  // namespace
+
 MemoryWriteBuffer::~MemoryWriteBuffer() { std::free(data); }
 
 NxStream& MemoryWriteBuffer::storeByte(NxU8 b) { return storeBuffer(&b, sizeof b); }
@@ -40,17 +75,11 @@
   if (size == 0) return *this;
   const NxU32 expected = currentSize + size;
   if (expected > maxSize) {
-    // The spare 4096 bytes save a reallocation on each small store: 4 bytes into an empty buffer
-    // allocate 4100.
-    const NxU32 grown = expected + 4096;
-    NxU8* bigger = static_cast<NxU8*>(std::malloc(grown));
-    // The old block is freed only after this check, so earlier contents survive a failed
+    // GrowBlock leaves the old block alone when it fails, so earlier contents survive a failed
     // allocation.
+    NxU32 grown = 0;
+    NxU8* bigger = GrowBlock(data, expected, &grown);
     if (!bigger) return *this;  // out of memory: the bytes are dropped
-    if (data) {
-      std::memcpy(bigger, data, currentSize);
-      std::free(data);
-    }
     data = bigger;
     maxSize = grown;
   }
